The ordering tests barely check how a type name is matched to a class. The worked cases for a differently cased name, another schema's class and an alias all list the user before `Item`, so they expect the same order whether or not the name matches. The random graphs contain no names that differ only in letter case and no nameless class.

Please make the worked cases tell a match from a miss, including the nameless class and an empty type name, and have the random comparison cover such close names too. The graphs it checks today should stay as they are.

The three worked cases about name matching share one layout: x comes first with one type name, and Item comes second with no properties. The type names are TItem, utns.tItem and tItem, and all three cases expect Item followed by x. Only the third type name is supposed to match, so the expected order clearly does not depend on the matching.

The cause is the direction of the scan. Ordering looks at the remaining classes from the end and places the first class that is not blocked. Item stands at the end and uses nothing, so it is placed first in all three cases. After that, x is the only class left, and it comes second whether TItem was treated as a use of Item or not. The cases are correct, but they could not reveal a matching mistake in either direction.

The mistake is an easy one to make here. TStringList::IndexOf ignores ASCII letter case, whereas UsesRemainingClass is meant to accept exactly t followed by the class name. An ordering that looked names up through the case-insensitive search would be wrong, and these three cases would still pass.

Listing the user last solves this. With Item first and x second, the scan meets x before Item. If the type name of x is TItem, nothing blocks x, and the result is x, Item. If the type name is tItem, x has to wait, and the result is Item, x. The two outcomes now differ, so each expectation says something about the match. I apply the same layout to titem, to the bare name Item and to utns.tItem, all of which must miss. I keep the existing cases, because they still describe valid orderings.

The nameless class needs the same treatment. With a nameless class first and x using t second, x must wait, so the order is the empty name and then x. If the type name of x is empty instead, it matches nothing, and x comes first. These two inputs sit on either side of the boundary where the part after the t is empty, which is where a shortcut in the lookup would probably go wrong.

One more case needs two class names that differ only in letter case. I list item, then x using tItem, then Item using titem. Item waits for item and x waits for Item, so item is placed first. On the next scan Item is free and is placed, and x follows, which gives item, Item, x. If letter case were ignored, Item would seem to use itself and would never clear. Both remaining classes would then be appended in their listed order, giving item, x, Item. The position of x between the other two is what makes the case sensitive to this mistake.

Worked cases only cover small models, so the random comparison needs such names as well. Today the name lambda in RandomGraph returns C followed by a number for every shape, so index 3 gives C3 and no two names differ only in case. For a sixth shape, I let the same lambda return the empty name for index 0 and then cycle through the stems c, C and tC. Index 3 then gives c1, index 4 gives C1 and index 5 gives tC1. Extending the lambda is better than building a separate generator, because the class names and the type names made from them keep one source.

The names with a leading t are deliberate. The type name tC1 is a use of C1, and it is also spelled exactly like the class tC1, whose own use would be ttC1. To exercise that, about half the classes of the new shape get one further type name. At even positions it is a class name behind a capital T, which never matches, since the prefix must be a small t. At odd positions it is the bare class name, which is usually a miss, but it is a real use when the name is tC1, and it is an empty type name when the nameless class is drawn.

The random generator is shared by all rounds, so the place of the new shape matters. Changing round % 5 to round % 6 would alter the draws from the sixth round on and replace nearly every graph the test compares today. I therefore keep the first 3000 rounds cycling through shapes 0 to 4 and run 600 rounds of shape 5 after them. The lambda draws no random numbers, and the extra draws happen only for shape 5, so the earlier graphs remain identical.

The remaining edge is a small count. RandomGraph can draw a count of only a few classes, and with a single class shape 5 has only the nameless one, whose uses can be t or T. Index 0 is handled before the stems, so that works. The comparison of the results needs no new form, because the existing check on the placed objects probably covers the new shape as it stands. The comments on the shapes and the number of rounds do have to change, since five shapes over 3000 rounds would no longer be true.

@@ -15,8 +15,9 @@
 // restates the placement passes step by step. Fill builds each model from ClassSpec lists, and a
 // class uses another by having a property whose type name is t followed by that class's name.
 // DirectOrder has to run before OrderClasses, because ordering rearranges the model it reads.
-// RandomGraph supplies chains, rings, repeated names and mostly free graphs. The random test
-// compares placement object by object, so two classes with the same name are still told apart.
+// RandomGraph supplies chains, rings, repeated names, mostly free graphs and close names, which
+// differ only in letter case or in a leading t. The random test compares placement object by
+// object, so two classes with the same name are still told apart.
 struct ClassSpec {
     std::string name;
     std::vector<std::string> typeNames;
@@ -113,6 +114,20 @@
         {"case-sensitive name", {{"x", {"TItem"}}, {"Item", {}}}, {"Item", "x"}},
         {"other schema's class", {{"x", {"utns.tItem"}}, {"Item", {}}}, {"Item", "x"}},
         {"alias name matches a class", {{"x", {"tItem"}}, {"Item", {}}}, {"Item", "x"}},
+        // With the user listed last, the scan meets it first and places it at once unless its type
+        // name matches. A match therefore leaves the user second, and a miss puts it first.
+        {"own class, user last", {{"Item", {}}, {"x", {"tItem"}}}, {"Item", "x"}},
+        {"upper-case prefix, user last", {{"Item", {}}, {"x", {"TItem"}}}, {"x", "Item"}},
+        {"lower-case name, user last", {{"Item", {}}, {"x", {"titem"}}}, {"x", "Item"}},
+        {"no prefix, user last", {{"Item", {}}, {"x", {"Item"}}}, {"x", "Item"}},
+        {"other schema's class, user last", {{"Item", {}}, {"x", {"utns.tItem"}}}, {"x", "Item"}},
+        {"nameless class, user last", {{"", {}}, {"x", {"t"}}}, {"", "x"}},
+        {"empty type name, user last", {{"", {}}, {"x", {""}}}, {"x", ""}},
+        // Item waits for item, not for itself. If letter case were ignored, Item would never clear
+        // and would stay behind x.
+        {"names that differ only in case",
+         {{"item", {}}, {"x", {"tItem"}}, {"Item", {"titem"}}},
+         {"item", "Item", "x"}},
         {"waits for both classes named X",
          {{"X", {}}, {"user", {"tX"}}, {"X", {"tY"}}, {"Y", {}}},
          {"Y", "X", "X", "user"}},
@@ -165,7 +180,18 @@
     // Few names for some graphs, so that names repeat.
     const int nameCount = shape == 3 ? std::max(1, count / 3) : count;
     std::vector<ClassSpec> specs(static_cast<std::size_t>(count));
-    auto name = [](int i) { return std::string("C") + std::to_string(i); };
+    // Shape 5 has close names instead: the nameless class, then C0, tC0, c1, C1, tC1, c2 and so
+    // on. The type name tC1 is a use of C1, although a class is called tC1 as well.
+    auto name = [shape](int i) {
+        if (shape != 5) {
+            return std::string("C") + std::to_string(i);
+        }
+        if (i == 0) {
+            return std::string();
+        }
+        const char* const stems[] = {"c", "C", "tC"};
+        return std::string(stems[i % 3]) + std::to_string(i / 3);
+    };
     for (int i = 0; i < count; ++i) {
         specs[static_cast<std::size_t>(i)].name =
             name(shape == 3 ? std::uniform_int_distribution<int>(0, nameCount - 1)(rng) : i);
@@ -184,6 +210,13 @@
                 // With count 7 this gives 0→1→2→3→4→0, a ring of five, then 5→6 and a self use at
                 // 6.
                 uses.push_back(std::string("t") + name(i % 5 == 4 ? i - 4 : std::min(i + 1, count - 1)));
+                break;
+            case 5:  // close names: a class name behind a capital T, or without any prefix
+                // The bare name is a miss for c1, a use of C1 for tC1, and an empty type name for
+                // the nameless class.
+                if (percent(rng) < 50) {
+                    uses.push_back(std::string(i % 2 == 0 ? "T" : "") + name(anyIndex(rng)));
+                }
                 break;
             default:  // random uses, self uses, unknown and non-class type names
                 break;
@@ -213,11 +246,14 @@
 }
 
 TEST(OrderClasses, EqualsThePassesOnRandomGraphs) {
-    // The fixed seed makes every round reproducible; the rounds cycle through the five shapes, 600
-    // rounds each.
+    // The fixed seed makes every round reproducible. The first 3000 rounds cycle through shapes 0
+    // to 4, 600 rounds each; the close names of shape 5 take the 600 rounds after them, so that
+    // they do not shift the random numbers the other shapes are built from.
+    constexpr int cycledRounds = 3000;
+    constexpr int closeNameRounds = 600;
     std::mt19937 rng(20261215);
-    for (int round = 0; round < 3000; ++round) {
-        const int shape = round % 5;
+    for (int round = 0; round < cycledRounds + closeNameRounds; ++round) {
+        const int shape = round < cycledRounds ? round % 5 : 5;
         const std::vector<ClassSpec> specs = RandomGraph(rng, shape);
         tClassDefs model;
         Fill(model, specs);
